The message box has a fixed width of 460 px, and its height is measured with plain word wrapping. A word too long for a line, such as a long file name, is therefore counted as one line although the label breaks it into several, so text can be cut off. Long messages hit the height cap, and a row of wide buttons can start left of the box. Please size the box from what it shows: the real wrapped text, more width for long messages up to a sensible limit, and room for every button. If the widest box is still too small, the text should start at the top. Ordinary messages should look as they do now.

`DialogSize` decides the whole geometry of the box before the base dialog exists, and today it looks at the text alone. The width is always `kWidth`, 460 px, which leaves 354 px for the text. The height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, plus 24, clamped to the range 72 to 420. The constructor then lays out the label and the buttons in whatever size came out.

The first problem is that the measurement and the label do not wrap by the same rule. `Qt::TextWordWrap` breaks only where a line break is allowed, so a file name joined with underscores is measured as one very wide line. `CTransparentStatic` documents a different rule for `SetWordWrap`: it wraps at word boundaries, and anywhere inside a word too long for a line. The box is therefore sized for fewer lines than the label draws.

A worked case shows the effect. I assume a line height of 17 px and take a message with a one-line introduction, a newline and then an unbroken name 1000 px wide. The present code measures two lines, 34 px, and 34 + 24 = 58 is clamped up to 72. The label gets body − 12, which is 60 px. Drawn at 354 px, the name takes three lines, so the text needs four lines or 68 px and does not fit. With the label's rule, the measurement gives 68 + 24 = 92, and the label gets 80 px.

The second problem is the cap. Once the text needs more than 396 px, the body stops at 420 and the rest has nowhere to go, because the width never changes. The label is also vertically centred, so an overflowing text probably loses lines at both ends, including the opening sentence that says what went wrong.

The third problem is the button row. It is laid out from the right edge, subtracting each button's width plus an 8 px gap, and nothing compares the result with the box. Three buttons of 160 px make a row of 496 px. The present starting x is 460 − 18 − 496 = −54, so the first button begins 54 px outside the window. `ButtonWidth` grows with the caption, so long captions are enough to cause this.

All three have one cause: the size is chosen without asking what has to fit in it. I want `DialogSize` to take the choices as well as the text, and to choose a width first and a height second. The width starts at the larger of 460 and the row width plus an 18 px margin on each side. While the text still needs a body above 420, the width grows in steps of 60, up to 760.

For the measurement I use `QPainter::boundingRect` with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`, because that mode expresses the label's documented rule directly. Adding `Qt::TextWrapAnywhere` to the existing flags would be shorter, but it lets ordinary words break in the middle too, so the line count could come out too low. The overload needs an active painter, and a 1 by 1 `QPixmap` is enough, since nothing is drawn on it. The font is sized in pixels, so the tiny device should not affect the metrics.

Widening in steps is better than going straight to 760, because the box stays about as narrow as its text permits. Suppose a text takes 30 full lines at 354 px, again at 17 px each. That is 510 + 24 = 534, so today the body is 420, the label is 408 px high and 102 px of text is lost. At 520 px the text column is 414 px and the text takes about 26 lines, giving 466, which is still too tall. At 580 px the column is 474 px and about 23 lines give 415, so the loop stops there and the whole text fits.

I considered raising the height cap instead. A tall box with a 354 px column is tiring to read, though, and height is usually the scarcer dimension on a small screen. With the cap kept, the box is at most 36 + 420 + 30 + 28 = 514 px high. A scroll area would take text of any length, but it needs a scroll bar in the skin's look and keyboard handling of its own, which is a lot for a message box. Some extremely long text can still exceed the widest box, and in that case I align the label to the top so that the beginning is what the user sees.

Ordinary messages must not change. If the text fits at 460 px and the row fits between its margins, the loop never runs and the width stays 460. When no word is longer than a line, both wrap modes should break at the same places, so the height should also come out the same, including the 72 px minimum. A row between 425 and 442 px does change slightly: it fits inside the box today but with less than 18 px on its left, and the box now widens to restore that margin.

A row so wide that its box exceeds 760 px is allowed to go past that limit. The limit exists for readable text, and a button outside the window cannot be pressed at all. In the 496 px example the box becomes 532 px wide and the first button starts at x = 18. If the text is long as well, the widening continues from 532 rather than from 460.

The geometry now depends on the width, so the places that repeat it should share one source. The constructor and `paintEvent` each compute the top and height of the text area, and I move that into a `TextRect` helper that takes the size of the box. The badge then stays centred on the area the label occupies. The row width also gets a helper, used both for sizing the box and for placing the first button, and the button gap becomes a constant, so the two calculations cannot drift apart.

The public interface stays as it is: the constructor takes the same arguments, and ids and captions are passed on unchanged. The prompt dialog tests read `Text()` and click buttons found through `Button(id)`, and none of that depends on the width. The base dialog paints a background for the size it is given, so a wider box is probably handled already, but it is worth a look on screen. Centring on the owner should also be checked with a 760 px box over a small window.

A test should pin relations rather than pixel heights, since those depend on the font. A short message with one OK button gives a width of 460. A long unbroken word gives a taller box than a short word does. A text of many sentences gives a width above 460 and at most 760. With three very long captions, each button's geometry lies inside the dialog's `rect()`, and the leftmost starts at x = 18.

@@ -1,6 +1,7 @@
 /*
- * Shows a skinned message box. DialogSize measures the wrapped text to fix the window height
- * before the base dialog is built. The constructor lays out a text area beside a badge and a
+ * Shows a skinned message box. DialogSize fits the window to the wrapped text and the button row
+ * before the base dialog is built: a long text first makes the box wider, then is capped in
+ * height. The constructor lays out a text area beside a badge and a
  * right-aligned row of buttons, each of which ends exec() with its own id. reject sends Escape to
  * the escape id. paintEvent draws the badge for the message kind over the base background, and
  * showEvent centres the box on its owner's window.
@@ -13,26 +14,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The width of an ordinary box, and how far and in what steps a long text widens it.
 constexpr int kWidth = 460;
+constexpr int kMaxWidth = 760;
+constexpr int kWidthStep = 60;
+// The tallest body (the part between the title band and the buttons).
+constexpr int kMaxBody = 420;
+// The margins of the text: the badge column on its left, and the right edge.
 constexpr int kTextLeft = 84;
-// 460 - 84 - 22 = 354 px of text width, beside the badge column.
-constexpr int kTextWidth = kWidth - kTextLeft - 22;
+constexpr int kTextRight = 22;
+// The space beside the button row, and between two buttons.
+constexpr int kRowMargin = 18;
+constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 30;
 constexpr int kBadgeSize = 44;
 
-// Wraps the text in a box 354 wide and 2000 tall to measure its height. The body is that height
-// plus 24, clamped to 72..420. One short line therefore still gets 72 px, which is room for the 44
-// px badge. The window's total height is band + body + 30 + 28.
-QSize DialogSize(const QString& text) {
-    const QFontMetrics metrics(skin::SkinFont(14));
-    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 2000), Qt::TextWordWrap, text);
-    const int body = std::clamp(needed.height() + 24, kBadgeSize + 28, 420);
-    return QSize(kWidth, CSkinDialog::kBandHeight + body + kButtonHeight + 28);
+// The text width in a box of the given width: 354 px in an ordinary one.
+int TextWidth(int boxWidth) { return boxWidth - kTextLeft - kTextRight; }
+
+// The text area of a box of the given size. It is 12 px less high than the body.
+QRect TextRect(const QSize& box) {
+    const int top = CSkinDialog::kBandHeight + 12;
+    return QRect(kTextLeft, top, TextWidth(box.width()), box.height() - top - kButtonHeight - 28);
+}
+
+// The body height the text asks for in a box of the given width: its wrapped height plus 24.
+// The text is wrapped as CTransparentStatic wraps it, at word boundaries and anywhere inside a
+// word too long for a line. The pixmap only gives the painter a device to measure with.
+int NeededBody(const QString& text, int boxWidth) {
+    QPixmap canvas(1, 1);
+    QPainter p(&canvas);
+    p.setFont(skin::SkinFont(14));
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF needed = p.boundingRect(QRectF(0, 0, TextWidth(boxWidth), 2000), text, option);
+    return static_cast<int>(std::ceil(needed.height())) + 24;
 }
 
 // A button is its caption's width plus 36 px of padding, but never narrower than 84 px.
@@ -40,28 +64,44 @@
     return std::max(84, QFontMetrics(skin::SkinFont(13, QFont::DemiBold)).horizontalAdvance(text) + 36);
 }
 
+// The width of all buttons side by side, with the gaps between them.
+int RowWidth(const QList<CSkinMessageDlg::Choice>& choices) {
+    int width = 0;
+    for (const CSkinMessageDlg::Choice& choice : choices)
+        width += ButtonWidth(choice.text) + kButtonGap;
+    return std::max(0, width - kButtonGap);
+}
+
+// The box is 460 px wide, or as wide as its button row needs. While the text asks for a body
+// above kMaxBody, the box grows in steps up to kMaxWidth. The body is then clamped to 72..420.
+// One short line therefore still gets 72 px, which is room for the 44 px badge. The window's
+// total height is band + body + 30 + 28.
+QSize DialogSize(const QString& text, const QList<CSkinMessageDlg::Choice>& choices) {
+    int width = std::max(kWidth, RowWidth(choices) + 2 * kRowMargin);
+    while (width < kMaxWidth && NeededBody(text, width) > kMaxBody)
+        width = std::min(width + kWidthStep, kMaxWidth);
+    const int body = std::clamp(NeededBody(text, width), kBadgeSize + 28, kMaxBody);
+    return QSize(width, CSkinDialog::kBandHeight + body + kButtonHeight + 28);
+}
+
 } // namespace
 
 CSkinMessageDlg::CSkinMessageDlg(const QString& caption, const QString& text, Badge badge,
                                  const QList<Choice>& choices, int defaultId, int escapeId, QWidget* parent)
-    : CSkinDialog(caption, DialogSize(text), parent), m_badge(badge), m_escapeId(escapeId) {
+    : CSkinDialog(caption, DialogSize(text, choices), parent), m_badge(badge), m_escapeId(escapeId) {
     m_text = new CTransparentStatic(this);
     m_text->setFont(skin::SkinFont(14));
     m_text->SetWordWrap(true);
-    m_text->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int bodyTop = kBandHeight + 12;
-    // The same margins as DialogSize, so this works out to body - 12 px.
-    const int bodyHeight = height() - bodyTop - kButtonHeight - 28;
-    m_text->setGeometry(kTextLeft, bodyTop, kTextWidth, bodyHeight);
+    // A text too long even for the widest box starts at the top, so that its beginning is shown.
+    const bool overflows = NeededBody(text, width()) > kMaxBody;
+    m_text->SetAlignment(Qt::AlignLeft | (overflows ? Qt::AlignTop : Qt::AlignVCenter));
+    m_text->setGeometry(TextRect(size()));
     m_text->SetText(text);
     m_text->setAccessibleName(text);
     setAccessibleDescription(text);
 
     // Buttons right-aligned, in the order given.
-    int x = width() - 18;
-    for (auto it = choices.crbegin(); it != choices.crend(); ++it)
-        x -= ButtonWidth(it->text) + 8;
-    x += 8;
+    int x = width() - kRowMargin - RowWidth(choices);
     const int y = height() - kButtonHeight - 14;
     for (const Choice& choice : choices) {
         const int w = ButtonWidth(choice.text);
@@ -69,7 +109,7 @@
         // A click ends exec() with this choice's id.
         connect(button, &QAbstractButton::clicked, this, [this, id = choice.id] { done(id); });
         m_buttons << button;
-        x += w + 8;
+        x += w + kButtonGap;
     }
     // Only the choice whose id equals defaultId was added as the default. If no choice matches,
     // the null check skips setting focus.
@@ -94,10 +134,9 @@
     CSkinDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int bodyTop = kBandHeight + 12;
-    const int bodyHeight = height() - bodyTop - kButtonHeight - 28;
+    const QRect area = TextRect(size());
     // The badge is 44 px square at x 22, centred vertically on the text area.
-    const QRectF badge(22, bodyTop + (bodyHeight - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
+    const QRectF badge(22, area.top() + (area.height() - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
     if (m_badge == Badge::None) {
         // The program icon is rendered at 88 px and drawn into the 44 px rectangle.
         p.drawPixmap(badge.toRect(), skin::ProgramIconPixmap(kBadgeSize * 2));
